Picking an exact colour by mouse in the hue-saturation field is awkward. A horizontal slip while adjusting saturation also changes the hue, and round values take a pixel-perfect hand. Holding Shift or Control makes no difference today.

While Shift is held, a press or drag should settle on multiples of 30 degrees of hue and of 10 % saturation, and in the value bar on multiples of 10 % value. While Control is held in the field, the current hue should stay exactly as it is. Keys changed mid-drag count from the next pointer move. Picking without these keys must stay as it is.

Both move handlers already receive the keyboard modifiers, but they leave the parameter unnamed and ignore it. `pbHSMouseMove` always turns the pointer's x into the hue marker and its y into the saturation marker, and `pbVMouseMove` does the same with y for the value marker. The user therefore has one way to drag, and its precision is one pixel in every direction at once.

That is a poor fit for the units involved. The marker's x is hue / 2, so one column is 2 degrees, while one row is one percentage point of saturation or value. Someone who only wants a paler version of the current colour has to drag straight down without leaving the column. If the hue came from typed numbers, its marker may also sit at a fraction such as 20.5, and no pointer position can reproduce that: the first press replaces it with a whole column.

I want two modifiers with separate meanings. Shift moves a marker to the nearest stop, and Control keeps the hue. They combine naturally: with both held, the hue stays untouched and the saturation still goes to its stops. I avoid Alt because many window managers take Alt with a drag for moving windows, so the box might not receive those events.

An alternative for Control would be to lock whichever axis has moved less since the press. That needs the press position to be remembered between events, and the form would have to hold it. Keeping the hue needs no memory at all, because `state_.HueX()` already is the value to keep, and `UpdateFromMarkers` keeps positions as given. It also behaves predictably on the first press, when there is no direction of movement to judge yet.

For the stops I choose 15 columns, which is 30 degrees, and 10 rows, which is 10 %. Thirty degrees puts the primaries, the secondaries and the hues halfway between them on stops. The arithmetic is integer only: half a step is added, the sum is divided by the step and multiplied back. With a step of 15, position 7 goes to 0 and position 8 goes to 15. With a step of 10, the midpoint 5 goes to 10.

The right edge of the field needs care. The existing comment says that a point must never become a hue beyond 358, which corresponds to marker position 179 and so to a box probably 180 pixels wide. Rounding 179 to the nearest multiple of 15 gives 180, which is a hue of 360 and lies outside the box. The helper therefore checks the rounded stop against the box's extent and steps back once if it does not fit, giving 165, or 330 degrees. Wrapping to 0 would be the same red in principle, but the marker would jump to the opposite edge while the pointer is at the right one, so I prefer the last stop inside. In the vertical direction, position 100 remains reachable provided the box has 101 rows, which I expect from the percentage scale but which still has to be checked.

Clamping has to come before rounding. The pointer can lie outside the box where the display could not confine it, and the division rounds sensibly only for positions that are not negative. So I keep calling `ClampIntoBox` in the handlers, with the same arguments as now, and hand its result to the helper. Without Shift the helper returns that clamped position unchanged, so an ordinary drag passes the same numbers to `UpdateFromMarkers` as before.

Take a pointer at x = 63, y = 27 in the field while the hue marker stands at 20.5. The present lines give markers 63 and 27 whatever keys are held, which means hue 126 and saturation 73 %. Under the new lines no modifier still gives 63 and 27. Shift gives 60 and 30, so hue 120 and saturation 70 %. Control gives 20.5 and 27, so the hue stays at 41 degrees, and both keys together give 20.5 and 30. In the value bar, y = 27 with Shift gives 30, which is a value of 70 %.

The press needs no logic of its own. It already treats the pressed point as a move and passes `shift` along, so a Shift press in the bar lands on a stop immediately. Pressing or releasing a key without moving the pointer produces no mouse move, so the marker waits for the next one. Reacting to the key itself would mean handling key events for the boxes, which I consider out of proportion here. The comments should say that held keys count, since that is now part of what these handlers promise.

Tests should pin down the four combinations above in the field and Shift in the bar. They should also cover a Shift drag beyond the right edge, which must end at 165 and not at 180 or 0, and one beyond the left edge, which must end at 0. A Control drag starting from a fractional hue marker is worth its own check that `HueX()` is exactly equal afterwards. Control in the value bar should behave like a plain drag, because the bar never changes the hue marker anyway.

@@ -1,5 +1,7 @@
 // The hue-saturation field and the value bar: drawing them from the marker positions,
-// and picking a colour by pressing and dragging in them.
+// and picking a colour by pressing and dragging in them. Shift held while picking takes the
+// markers to round values (30 degrees of hue, 10 % of saturation or value); Control held in
+// the field keeps the hue, so that the saturation alone follows the pointer.
 #include <QImage>
 #include <QPainter>
 
@@ -10,8 +12,27 @@
 
 namespace {
 
+// How far apart the stops lie that Shift takes a marker to: 30 degrees of hue, at 2 degrees
+// a column, and 10 % of saturation or value, at 1 % a row.
+constexpr int kHueStopColumns = 15;
+constexpr int kLevelStopRows = 10;
+
 QImage AsQImage(const Bgr24Image& image) {
   return QImage(image.Bits(), image.Width(), image.Height(), image.Stride(), QImage::Format_BGR888);
+}
+
+// The stop nearest to `position`, a pixel inside a box `extent` pixels long. Near the far
+// edge the nearest stop may lie outside the box (a hue of 360); the last one inside is
+// taken then.
+int NearestStop(int position, int extent, int step) {
+  const int stop = (position + step / 2) / step * step;
+  return stop < extent ? stop : stop - step;
+}
+
+// Where a marker goes for a pointer at `position` inside a box `extent` pixels long: to
+// that very pixel, or with Shift held to the nearest stop.
+double MarkerPosition(int position, int extent, int step, Qt::KeyboardModifiers shift) {
+  return shift.testFlag(Qt::ShiftModifier) ? NearestStop(position, extent, step) : position;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
                               int y) {
   services_.confiner.Confine(sender);
   FDragging = true;
-  // The pressed point is taken at once, exactly as a move to it.
+  // The pressed point is taken at once, exactly as a move to it with the same keys held.
   if (sender == pbV) {
     pbVMouseMove(sender, shift, x, y);
   } else {
@@ -62,21 +83,31 @@
   }
 }
 
-// Both moves repaint from the new markers before the fields and the swatch follow.
-void TMainForm::pbHSMouseMove(PaintBox* sender, Qt::KeyboardModifiers, int x, int y) {
+// Both moves repaint from the new markers before the fields and the swatch follow. The keys
+// held are read anew at each move, so one pressed or let go during a drag counts from the
+// next move on.
+void TMainForm::pbHSMouseMove(PaintBox* sender, Qt::KeyboardModifiers shift, int x, int y) {
   if (!FDragging) return;
+  const int boxWidth = sender->width();
+  const int boxHeight = sender->height();
   // Where the display could not hold the pointer inside, a point may lie outside the
   // box; it must never become a hue beyond 358 or a fraction outside 0..1.
-  const ShownColour shown = state_.UpdateFromMarkers(
-      ClampIntoBox(x, sender->width()), ClampIntoBox(y, sender->height()), state_.ValY());
+  // A kept hue is the marker's own position, which may lie between two columns.
+  const double hueX =
+      shift.testFlag(Qt::ControlModifier)
+          ? state_.HueX()
+          : MarkerPosition(ClampIntoBox(x, boxWidth), boxWidth, kHueStopColumns, shift);
+  const double satY = MarkerPosition(ClampIntoBox(y, boxHeight), boxHeight, kLevelStopRows, shift);
+  const ShownColour shown = state_.UpdateFromMarkers(hueX, satY, state_.ValY());
   RepaintBoxes();
   ShowColour(shown);
 }
 
-void TMainForm::pbVMouseMove(PaintBox* sender, Qt::KeyboardModifiers, int, int y) {
+void TMainForm::pbVMouseMove(PaintBox* sender, Qt::KeyboardModifiers shift, int, int y) {
   if (!FDragging) return;
-  const ShownColour shown =
-      state_.UpdateFromMarkers(state_.HueX(), state_.SatY(), ClampIntoBox(y, sender->height()));
+  const int boxHeight = sender->height();
+  const double valY = MarkerPosition(ClampIntoBox(y, boxHeight), boxHeight, kLevelStopRows, shift);
+  const ShownColour shown = state_.UpdateFromMarkers(state_.HueX(), state_.SatY(), valY);
   pbV->repaint();
   AnnounceMarker(pbV);
   ShowColour(shown);
